The `frame_memory` measure subtracts a fixed 96 MiB for the program from a single run of each frame size. If the program's own memory differs from 96 MiB, the bytes per point are wrong, and for the small frame they can even be negative. Determine the program's share from the measured memory across several frame sizes, with repeated runs so that one odd run does not decide the result. Keep the existing line for each size, and add a summary line with bytes per point, the program's own memory and how well the sizes agree. The figures `play_end_to_end` reports should keep their meaning.

`frameMemory` plays one capture of 1800 columns and one of 18,000 columns, once each. It then turns the memory of each run into bytes per point by subtracting `programMiB`, a constant of 96. That constant stands for everything the program needs without any points. Nothing in the function measures it or checks it, so the result is only as good as this one assumed number.

The error hits the two sizes very differently, because the same number of MiB is divided by 230,400 points in one case and by 2,304,000 in the other. Suppose the program really needs 60 MiB and each point 100 bytes. The small frame then peaks at about 82 MiB, and the present expression gives (82 − 96) × 1,048,576 / 230,400, which is about −64 bytes a point. The large frame peaks at about 280 MiB and gives about 84. Neither figure is the true 100, and the negative one is plainly absurd.

The constant also hides regressions. If a new library adds 20 MiB to the program at start, the present lines charge those 20 MiB to the points, and a reader would look for the growth in the frame code. The measure is meant to tell what a frame adds to the program, so it has to separate the two shares by itself.

Changing 96 to a better number would only last until the program changes again. Playing an almost empty capture and using its memory as the baseline is tempting, but I do not know that the simulator and the program handle such a capture in the ordinary way, and buffers of a minimum size would distort it. The frame sizes the measure already uses point to a better answer: if memory is a fixed part plus a part per point, a line through the measured memory has the fixed part as its intercept and the cost of a point as its slope.

Two sizes would be enough to draw that line, but it would then pass through both samples exactly, and the output could never show that memory is not linear in the points. I therefore measure four sizes, with 1800, 5400, 10,800 and 18,000 columns, and fit the line by least squares. The old smallest and largest frames stay, so the range that the measure covers is the same. The two new sizes lie between them and are whole multiples of 1800, so they should be as acceptable to the simulator as the present ones.

With the example above, the four samples lie on one line, so `fitMemory` returns 60 MiB for the program and 100 bytes for a point. Each line for a frame size then prints 100 bytes a point beside 60 MiB, where the present code prints −64 and 84 beside 96 MiB.

A second example shows why the distance from the line belongs in the output. Let the largest frame need 20 MiB more than the linear model predicts, perhaps because a buffer has grown in a coarse step. The fit then gives about 110 bytes a point and about 54 MiB for the program, and the 10,800-column sample lies about 7.2 MiB below the line. `largestMissMiB` carries that value into the summary line, so a reader sees that the two fitted figures deserve less trust. Without it, they would look as solid as in the first example.

A single run is a weak sample for a fit, since thread timing can move a peak. I play each size three times and take the median by memory. If three runs give 80, 81 and 95 MiB, the sample is 81, and the outlier does not tilt the line. I prefer the median to the smallest value because the question is what the program normally needs, and because `playEndToEnd` already uses a median.

`playEndToEnd` has its own loop that plays a capture repeatedly, checks that all runs are good and sorts them. Rather than write this a second time, I move it into `playSorted`, which takes the member of `Run` to sort by. `playEndToEnd` passes `&Run::seconds` and `frameMemory` passes `&Run::memoryMiB`. The end-to-end measure still sorts five runs by time, so `all[runs / 2]` is still its median and `all.front()` its fastest run.

`playSorted` returns an empty vector as soon as one run is not good, and both callers turn that into `false`. The result for the end-to-end measure is the same as before, but a program that cannot start is now tried once instead of five times. An empty vector is an unambiguous signal here because both callers ask for a fixed number of runs above zero.

The order of output in `frameMemory` has to change, because the program's share is known only after every size has been played. A failure at the largest frame therefore means that no line for the smaller ones appears, whereas today the small frame's line is already printed by then. I accept this, since a partial fit would be misleading and the function returns `false` anyway. The format of the existing line stays as it is, with the fitted share in place of the constant, and the summary follows under the same name, `frame_memory`. The measure also takes longer, with twelve plays and four captures instead of two of each.

The arithmetic has few dangerous inputs. The division in `fitMemory` would fail only if all frame sizes were equal, and the sizes are fixed and different. Strongly curved or noisy samples could still give a negative intercept; I print it unclamped, because clamping to zero would conceal exactly the trouble that the distance from the line is meant to show. It remains to be checked on a full bench run that the peak reported for the child is not raised by the memory of the bench process that spawned it, because such a floor would flatten the line for small frames.

A check of this work should pin down the fit more than the figures of any particular machine. Samples that lie exactly on a line must give back its intercept and slope with a distance of practically zero, and one displaced sample must show up as a nonzero distance. For the measure as a whole, it is enough that it prints four lines for the sizes and one summary when all plays succeed, and that it returns `false` without printing when one of them fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,10 +26,11 @@
 // on it as a child process, and wall time, peak memory and processor time are taken from the
 // child. Capture owns the capture file for as long as the object lives, and play returns a Run
 // that is good only if the child started and exited with status 0. playEndToEnd reports the median
-// of five runs as a multiple of real time; frameMemory reports memory per point for a small and a
-// large frame.
+// of five runs as a multiple of real time; frameMemory fits a line through the median memory at
+// four frame sizes, which parts the memory of the program itself from the memory of its points.
 constexpr unsigned channels = 128;
 constexpr double framesPerSecond = 10.0;
+constexpr double bytesPerMiB = 1 << 20;
 
 /// A capture in memory where there is room for it, gone with this object.
 struct Capture {
@@ -92,15 +94,24 @@
   return run;
 }
 
+/// Plays one capture `runs` times and sorts the runs by `figure`, the smallest first. Empty as soon as one run fails.
+std::vector<Run> playSorted(const std::string &capture, double Run::*figure, std::size_t runs) {
+  std::vector<Run> all;
+  for (std::size_t i = 0; i < runs; ++i) {
+    all.push_back(play(capture));
+    if (!all.back().good) return {};
+  }
+  std::sort(all.begin(), all.end(), [figure](const Run &a, const Run &b) { return a.*figure < b.*figure; });
+  return all;
+}
+
 bool playEndToEnd() {
   constexpr unsigned columns = 1800;
   constexpr unsigned frames = 400;
   constexpr std::size_t runs = 5;
   const Capture capture(columns, frames);
-  std::vector<Run> all;
-  for (std::size_t i = 0; i < runs; ++i) all.push_back(play(capture.path));
-  if (!std::all_of(all.begin(), all.end(), [](const Run &run) { return run.good; })) return false;
-  std::sort(all.begin(), all.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+  const std::vector<Run> all = playSorted(capture.path, &Run::seconds, runs);
+  if (all.empty()) return false;
   // With five runs sorted by time, index 2 is the median and front() the fastest.
   const Run &median = all[runs / 2];
   // 400 frames at 10 per second make 40 s of capture; a median run of 10 s would print 4.00 times
@@ -114,27 +125,72 @@
   return true;
 }
 
-/// What a frame adds to the program, over small and large frames.
+/// The memory that the program took for frames of one size.
+struct FrameSample {
+  double points = 0;
+  double memoryMiB = 0;
+};
+
+/// Memory as a straight line over the points of a frame.
+struct MemoryLine {
+  double programMiB = 0;      // what the line gives for a frame without points
+  double bytesPerPoint = 0;   // its slope
+  double largestMissMiB = 0;  // between the line and the sample farthest from it
+};
+
+/// The line through the samples by least squares. They must hold at least two different frame sizes.
+MemoryLine fitMemory(const std::vector<FrameSample> &samples) {
+  const auto count = static_cast<double>(samples.size());
+  double meanPoints = 0;
+  double meanMiB = 0;
+  for (const FrameSample &sample : samples) {
+    meanPoints += sample.points / count;
+    meanMiB += sample.memoryMiB / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const FrameSample &sample : samples) {
+    const double fromMean = sample.points - meanPoints;
+    covariance += fromMean * (sample.memoryMiB - meanMiB);
+    variance += fromMean * fromMean;
+  }
+  const double slopeMiB = covariance / variance;
+  MemoryLine line;
+  line.programMiB = meanMiB - slopeMiB * meanPoints;
+  line.bytesPerPoint = slopeMiB * bytesPerMiB;
+  for (const FrameSample &sample : samples) {
+    const double miss = std::abs(sample.memoryMiB - (line.programMiB + slopeMiB * sample.points));
+    line.largestMissMiB = std::max(line.largestMissMiB, miss);
+  }
+  return line;
+}
+
+/// What a frame adds to the program, over frames from small to large.
 bool frameMemory() {
-  constexpr double bytesPerMiB = 1 << 20;
-  constexpr double programMiB = 96;
-  for (const unsigned columns : {1800U, 18'000U}) {
+  constexpr std::size_t runs = 3;
+  std::vector<FrameSample> samples;
+  for (const unsigned columns : {1800U, 5400U, 10'800U, 18'000U}) {
     const Capture capture(columns, 6);
-    const Run run = play(capture.path);
-    if (!run.good) return false;
-    const double points = static_cast<double>(channels) * columns;
-    // Subtracts a fixed 96 MiB for the program; 300 MiB at 2,304,000 points gives (300 − 96) ×
-    // 1,048,576 / 2,304,000, about 93 bytes a point.
+    const std::vector<Run> all = playSorted(capture.path, &Run::memoryMiB, runs);
+    if (all.empty()) return false;
+    samples.push_back({static_cast<double>(channels) * columns, all[runs / 2].memoryMiB});
+  }
+  // The program's own share is known only once every size has been played, so all printing waits.
+  const MemoryLine line = fitMemory(samples);
+  for (const FrameSample &sample : samples) {
     std::printf("%-26s %10.0f MiB for a frame of %.0f points: %.0f bytes a point beside %.0f MiB\n", "frame_memory",
-                run.memoryMiB, points, (run.memoryMiB - programMiB) * bytesPerMiB / points, programMiB);
+                sample.memoryMiB, sample.points, (sample.memoryMiB - line.programMiB) * bytesPerMiB / sample.points,
+                line.programMiB);
   }
+  std::printf("%-26s %10.0f bytes a point and %.0f MiB for the program, fitted over %zu frame sizes, %.1f MiB off at most\n",
+              "frame_memory", line.bytesPerPoint, line.programMiB, samples.size(), line.largestMissMiB);
   return true;
 }
 
 }  // namespace
 
 void addProgramMeasures(std::vector<Measure> &measures) {
-  // An empty description and no Bodies: the function runs the measure and prints its own line.
+  // An empty description and no Bodies: the function runs the measure and prints its own lines.
   measures.push_back({"play_end_to_end", "", {}, playEndToEnd});
   measures.push_back({"frame_memory", "", {}, frameMemory});
 }
